The roll-call list copies its rows from the opened trip once, but a double-click opens a record by position in whatever trip is open at that moment. If another trip has been opened or the trip cleared while the list is up, the roll-call window gets a number that belongs to a different roll call, or to none. A double-click should open a roll call only when the row still stands for that record of the opened trip. Otherwise it should open nothing and bring the list up to date, so the operator can choose again.

The list is a snapshot, but its double-click is not. The constructor reads `TheTrip()`, writes one grid row per roll call from record 1 on, and never looks at the trip again. The `cellDoubleClicked` handler then calls `OpenRecord(row + 1)`, and that number means something only as an index into the `TenkoRecords` of the trip that is open at the time of the click. As long as the trip is the same one, the two agree. Once it changes, the row shows one roll call and the number names another.

The dialog is probably used without blocking the main window, so a trip can be changed behind it; how it is shown still has to be checked. `TheTrip()` is a single program-wide record, so opening another trip replaces the contents that the numbers refer to, while the texts in the grid stay as they were. Nothing tells the operator that the time, driver and place in the row belong to an earlier trip.

Take a trip with `General.ID` 12 and a `TenkoRecords` vector of 4 elements, whose records 1 to 3 have `TenkoLogID` 501, 502 and 503. The grid gets 3 rows. Now trip 15 is opened, with 3 elements and the log IDs 610 and 611. A double-click on row 1, which still displays roll call 502, calls `OpenRecord(2)` today, and record 2 is now 611. A double-click on row 2 calls `OpenRecord(3)`, although the highest index in a vector of 3 elements is 2.

Each row therefore has to remember which record it came from. I store the trip's `General.ID` and the record's `TenkoLogID` in the time cell, under two item data roles, so the identity lives with the row and the class needs no new member. `RowIsCurrent` compares both values with the record at `row + 1` in the opened trip, after checking that this index is below the vector's size. In the example, row 1 fails because 12 is not 15, and row 2 fails already because 3 is not below 3. I keep the trip ID beside the log ID because `TenkoLogID` starts as 0, and two records without a log ID would otherwise look alike across trips.

I considered searching the opened trip for the stored `TenkoLogID` and opening whatever position it has now. That helps only if the same trip is reloaded in a different order; for another trip the search finds nothing and the list is still out of date. Checking the position also keeps a plain rule: the row and the record number still correspond, or the whole grid is suspect. A bounds check alone would be too weak, since it would stop row 2 in the example but let row 1 open the wrong roll call.

When the check fails, doing nothing would look like a dead double-click, so the handler fills the grid again from the opened trip. This needs the filling code outside the constructor. I make it a local function, `FillGrid`, taking the grid and the connection, and both the constructor and the handler call it. The connection is chosen as before, `db_` when given and `TheDb()` otherwise. The handler does not open a record after refilling, because the operator picked a row by what it said, and the new row at that position says something else.

The refill must cope with fewer rows than before. `setRowCount` drops the surplus rows, and `setItem` replaces the items in those that remain, so no old cell survives. In the example the grid goes from 3 rows to 2 and the first row is selected. After a cleared trip, where `TenkoRecords` holds element 0 alone, `n` is 0 and the grid becomes empty. Changing the row count inside `cellDoubleClicked` should be safe, since Qt's item view holds the clicked index as a persistent index while it emits the signal.

For an unchanged trip, both IDs match at every filled row and the handler calls `OpenRecord(row + 1)` as it does now. Code that calls `OpenRecord` directly with a record number bypasses the check, which is right, because such a caller names a record and not a displayed row. The comment at the top of the file says the table is filled once, in the constructor, so it has to describe the second occasion too.

A test should build the list on one trip, double-click a row, and expect the matching record number in the roll-call window. It should then replace the contents of `TheTrip()` with a shorter trip and emit `cellDoubleClicked` for a row within the new range and, on a fresh list, for one beyond it. In both cases no number should be passed on, and the grid should hold the new trip's rows. A last case should clear the trip and expect zero rows after the double-click.

@@ -1,6 +1,7 @@
 /*
- * Fills a fixed-size table from the roll-call records of the opened trip, once, in the
- * constructor. Grid row r shows record r + 1, and a double-click passes that record number to the
+ * Fills a fixed-size table from the roll-call records of the opened trip in the constructor, and
+ * again when a double-click finds that the row no longer matches the opened trip. Grid row r shows
+ * record r + 1, and a double-click on a row that still matches passes that record number to the
  * frmRollCall window. Closing the dialog deletes it, and its destructor plays the closing
  * animation.
  */
@@ -22,6 +23,45 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+// The time cell of each row keeps the IDs of the trip and the record the row was filled from.
+constexpr int kTripIdRole = Qt::UserRole;
+constexpr int kTenkoLogIdRole = Qt::UserRole + 1;
+
+// True while the opened trip still holds the row's record at the row's position.
+bool RowIsCurrent(const QTableWidget* grid, int row)
+{
+    const TripRecords& trip = TheTrip();
+    const QTableWidgetItem* time = grid->item(row, 0);
+    const size_t index = size_t(row) + 1;
+    return time && index < trip.TenkoRecords.size() && time->data(kTripIdRole).toInt() == trip.General.ID
+        && time->data(kTenkoLogIdRole).toInt() == trip.TenkoRecords[index].TenkoLogID;
+}
+
+// Lists the roll calls of the opened trip in place of the rows the grid held before.
+void FillGrid(QTableWidget* grid, DbConnection& conn)
+{
+    const TripRecords& trip = TheTrip();
+    // Record 0 is not listed, so 4 elements give 3 rows. An empty vector gives -1, which qMax
+    // below turns into an empty grid.
+    const int n = int(trip.TenkoRecords.size()) - 1;
+    grid->setRowCount(qMax(0, n));
+    for (int i = 1; i <= n; ++i) {
+        const TenkoData& r = trip.TenkoRecords[size_t(i)];
+        QString place;
+        // Without a main screen the place column stays blank.
+        if (MainScreenInterface* main = TheMainScreen())
+            main->GetAddress(r.Latitude, r.Longitude, place);
+        auto* time = new QTableWidgetItem(RollCallTimeText(r.RCDate));
+        time->setTextAlignment(Qt::AlignCenter);
+        time->setData(kTripIdRole, trip.General.ID);
+        time->setData(kTenkoLogIdRole, r.TenkoLogID);
+        grid->setItem(i - 1, 0, time);
+        grid->setItem(i - 1, 1, new QTableWidgetItem(RollCallDriverOf(conn, trip, i).Name));
+        grid->setItem(i - 1, 2, new QTableWidgetItem(place));
+    }
+    if (n >= 1)
+        grid->selectRow(0);
+}
 }
 
 FrmCallList::FrmCallList(QWidget* parent, DbConnection* db) : QDialog(parent), ui(std::make_unique<Ui::FrmCallList>()), db_(db)
@@ -34,27 +74,14 @@
     for (int c = 0; c < 3; ++c)
         grid->setColumnWidth(c, std::array{1850, 2000, 4000}[size_t(c)] / kTwipsPerPixel);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    const TripRecords& trip = TheTrip();
-    // Record 0 is not listed, so 4 elements give 3 rows. An empty vector gives -1, which qMax
-    // below turns into an empty grid.
-    const int n = int(trip.TenkoRecords.size()) - 1;
-    DbConnection& conn = db_ ? *db_ : TheDb();
-    grid->setRowCount(qMax(0, n));
-    for (int i = 1; i <= n; ++i) {
-        const TenkoData& r = trip.TenkoRecords[size_t(i)];
-        QString place;
-        // Without a main screen the place column stays blank.
-        if (MainScreenInterface* main = TheMainScreen())
-            main->GetAddress(r.Latitude, r.Longitude, place);
-        auto* time = new QTableWidgetItem(RollCallTimeText(r.RCDate));
-        time->setTextAlignment(Qt::AlignCenter);
-        grid->setItem(i - 1, 0, time);
-        grid->setItem(i - 1, 1, new QTableWidgetItem(RollCallDriverOf(conn, trip, i).Name));
-        grid->setItem(i - 1, 2, new QTableWidgetItem(place));
-    }
-    if (n >= 1)
-        grid->selectRow(0);
-    connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { OpenRecord(row + 1); });
+    FillGrid(grid, db_ ? *db_ : TheDb());
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid](int row) {
+        // After a change of trip the same number names another record, so nothing is opened then.
+        if (RowIsCurrent(grid, row))
+            OpenRecord(row + 1);
+        else
+            FillGrid(grid, db_ ? *db_ : TheDb());
+    });
     connect(ui->cmdExit, &QPushButton::clicked, this, &QDialog::close);
     // 8415 / 15 = 561 pixels is the least width; a larger size hint widens the dialog.
     setFixedSize(qMax(8415 / kTwipsPerPixel, sizeHint().width()), 7800 / kTwipsPerPixel);
